When a bitmap rectangle wider than the destination is copied to a negative `destX`, the right part of the destination stays unpainted although the source has pixels for it. If the offset reaches far enough to the left, nothing is drawn at all. The same situation in the vertical direction works correctly.

`DrawBitmapRect` and `BlendBitmapRect` should paint every destination pixel that the shifted rectangle covers and the source can supply, within the existing clip size and both bitmaps. Copies at zero or positive offsets, the blending and the alpha handling must give the results they give today.

The fault is in how `CopyRect` derives its column count. It first computes `w` as the smaller of `width` and `destW`, and only then takes `cols` as the smaller of `w` and `destW - destX`. The first step ignores the offset, so it limits the rectangle to the destination's width before the rectangle has been placed. The row count has no such step: `rows` is simply the smaller of `height` and `destH - destY`, which is correct for negative offsets too.

For `destX` of zero or more the extra step is harmless, because `destW - destX` is then never larger than `destW`. For a negative `destX` it is wrong. The leading columns fall off the left edge and are skipped by the `dx < 0` check, but they have already used up part of the count, so the columns at the right end are never visited.

Take a source 12 pixels wide, a `width` of 12, a destination 8 pixels wide, `srcX` 0 and `destX` -2. Today `w` is 8 and `cols` is the smaller of 8 and 10, so `i` runs from 0 to 7 and `dx` from -2 to 5. Destination columns 6 and 7 keep their old content, although source columns 8 and 9 belong there. With a source and `width` of 20 and `destX` -10, `i` again runs from 0 to 7, `dx` runs from -10 to -3, and no pixel is written.

The smallest repair would be to drop `w` and use `width` directly in `cols`. That cures both examples, but it leaves the clipping in two halves: counts that bound the right and bottom edges, and checks inside the loops for everything else. That split is what lets the wrong count look plausible. It also means a large negative offset makes the loops step over many pixels that can never be drawn, and `destW - destX` can overflow `Int32` for an extreme offset. I prefer to compute the valid range of each axis once, with the same function for columns and rows, so that the two axes cannot differ again.

That function, `ClipSpan`, takes the length of the rectangle along one axis and the start and size on the source and destination sides. The first valid index is the largest of 0, `-srcPos` and `-destPos`; the end is the smallest of `count`, `srcSize - srcPos` and `destSize - destPos`. In the first example the columns become 2 up to but not including 10, so source columns 2 to 9 land on destination columns 0 to 7. In the second they become 10 up to 18, which also fills all 8 destination columns.

The arithmetic is done in `Int64`, so neither negating a position nor subtracting it can overflow. When nothing overlaps, or when `width` or `height` is zero or negative, the first index is lowered to the end, which gives an empty range and loops that do not run. The destination size passed in is the smaller of the clip size and the real bitmap size, because the record used by `DrawBitmapRect` may state a size different from its bitmap's. With both bitmaps covered by the ranges, the bounds checks inside the loops have nothing left to reject and can go.

The loops still go row by row and from left to right, and the code that reads, mixes and writes a pixel is not involved. The icon drawing in the program passes `BLENDMODE_ICON_OFFSET` as its destination offset; that is probably not negative, in which case its output is the same. Five comments describe the per-pixel clipping or the one-sided clip rules, so they have to be rewritten or removed with the code.

A test should pin down both examples through `BlendBitmapRect`, checking the last destination column in particular, and one of them through `DrawBitmapRect` with a record narrower than its bitmap, where columns beyond the record's width must stay untouched. A negative `destY` with a tall rectangle, a negative `srcX`, and an offset that moves the rectangle entirely outside the destination are worth adding, since they now go through the same calculation.

@@ -3,9 +3,9 @@
  * FindEntry, which reports whether another single parameter is being built, the entry is missing,
  * or it was found; each setter maps these cases to true, false or an edit. The field-layer
  * functions walk a layer tree depth first through GetNextFieldLayer and filter layers with
- * IsFieldLayerUsable. Both bitmap copies share CopyRect, which clips and alpha-blends pixel by
- * pixel. The rest wrap single host calls: a save dialog with a TIFF export, and the keyboard
- * qualifier query.
+ * IsFieldLayerUsable. Both bitmap copies share CopyRect, which clips the rectangle with ClipSpan
+ * and alpha-blends what is left pixel by pixel. The rest wrap single host calls: a save dialog
+ * with a TIFF export, and the keyboard qualifier query.
  */
 #include "common/ogx_gui.h"
 
@@ -68,32 +68,44 @@
   return singleId && !singleId->Matches(parameter);
 }
 
-// The common body of both bitmap copies. Pixels whose source or destination lies outside the bitmaps are
-// skipped: the clip rules bound only the destination's right and bottom edges.
+// The indices first <= i < end of a rectangle's columns or rows; empty when both are equal.
+struct PixelSpan
+{
+  Int32 first;
+  Int32 end;
+};
+
+// The part of 0 <= i < count for which srcPos + i lies inside the source and destPos + i inside the
+// destination. Positions may be negative or past the end.
+PixelSpan ClipSpan(Int32 count, Int32 srcPos, Int32 srcSize, Int32 destPos, Int32 destSize)
+{
+  // Int64, so that no position can overflow when it is negated or subtracted.
+  const Int64 first = std::max<Int64>({0, -static_cast<Int64>(srcPos), -static_cast<Int64>(destPos)});
+  const Int64 end = std::min<Int64>(
+    {count, static_cast<Int64>(srcSize) - srcPos, static_cast<Int64>(destSize) - destPos});
+  // Without any overlap first lies past end; lowering it to end makes the span empty.
+  return {static_cast<Int32>(std::min(first, end)), static_cast<Int32>(end)};
+}
+
+// The common body of both bitmap copies. The rectangle is clipped on all four sides, to the clip size
+// destW by destH and to both bitmaps, before any pixel is touched.
 void CopyRect(const BaseBitmap* src, BaseBitmap* dst, Int32 destW, Int32 destH, Int32 srcX, Int32 srcY, Int32 width,
               Int32 height, Int32 destX, Int32 destY)
 {
-  // Example: width 10 and height 10 into an 8 by 6 destination at (3, 2) give w = 8, rows =
-  // min(10, 6 - 2) = 4 and cols = min(8, 8 - 3) = 5. A destination offset past an edge makes a
-  // count zero or below, and the loops do not run.
-  const Int32 w = std::min(width, destW);
-  const Int32 rows = std::min(height, destH - destY);
-  const Int32 cols = std::min(w, destW - destX);
+  // Example: a 10 by 10 rectangle into an 8 by 6 destination at (3, 2) keeps columns 0 to 4 and rows
+  // 0 to 3. With width 12 and destX -2 columns 2 to 9 are kept: the two that fall off on the left
+  // are dropped, and the others still reach the destination's right edge.
+  const PixelSpan cols = ClipSpan(width, srcX, src->GetBw(), destX, std::min(destW, dst->GetBw()));
+  const PixelSpan rows = ClipSpan(height, srcY, src->GetBh(), destY, std::min(destH, dst->GetBh()));
   const Bool destAlpha = dst->HasAlpha();
-  for (Int32 j = 0; j < rows; ++j)
+  for (Int32 j = rows.first; j < rows.end; ++j)
   {
     const Int32 sy = srcY + j;
     const Int32 dy = destY + j;
-    // Rows outside either bitmap are skipped, not clamped: a negative offset shifts nothing, it
-    // only drops the pixels that fall off.
-    if (sy < 0 || sy >= src->GetBh() || dy < 0 || dy >= dst->GetBh())
-      continue;
-    for (Int32 i = 0; i < cols; ++i)
+    for (Int32 i = cols.first; i < cols.end; ++i)
     {
       const Int32 sx = srcX + i;
       const Int32 dx = destX + i;
-      if (sx < 0 || sx >= src->GetBw() || dx < 0 || dx >= dst->GetBw())
-        continue;
       const Int32 a = src->GetAlpha(sx, sy);   // 255 for a bitmap without alpha
       UInt16 sr = 0, sg = 0, sb = 0, dr = 0, dg = 0, db = 0;
       src->GetPixel(sx, sy, &sr, &sg, &sb);
@@ -351,7 +363,7 @@
   if (!source || !destination || !source->bitmap || !destination->bitmap || !source->bitmap->HasAlpha())
     return;
   // The clip size is the record's width and height, which may be smaller than the bitmap; CopyRect
-  // still checks the real bitmap bounds for each pixel.
+  // clips to the real bitmap bounds as well.
   CopyRect(source->bitmap, destination->bitmap, destination->width, destination->height, srcX, srcY, width, height,
            destX, destY);
 }
